The search screen test for invalid text in the lists uses only the keyboard: it types an "x" and presses Delete and Backspace. Text also gets into a box by pasting, by dropping, from an input method and from an assistive tool, and nothing here checks those for an unknown name. The item list is also tested only while it shows "Any", so a box that wrongly fell back to "Any" would pass. Please cover these ways for the area and for the lists below it, and check that a chosen item survives invalid input. A search must not run on a name that no list offers.

The test NothingCanBeTypedButTheAreaFallsBackToAny covers invalid input with key events alone. In the area it types "x" and expects "Any", and later it types "x" and presses Backspace while the area is locked at "Indoor". In the lower lists it types "x", presses Delete and Backspace, and compares the text with what stood there before. A user has other ways to get text into a box, and this test takes none of them.

Those other ways matter because they need not produce key events. Text from the clipboard, from a drag, from an input method or from an assistive tool can reach an entry by a separate path in the toolkit. The forms layer promises that text goes through KeyPress whatever way it arrives, and that a locked box takes no input. The search screen relies on that promise, so I want it checked on these boxes.

There is a second weakness in the loop over the lower lists. The test chooses "Attic" and "Art" before it, but no item, so the item box stands at "Any" when before is read. Suppose the item box answered an "x" by falling back to "Any", as the area does. Then before is "Any", the text afterwards is "Any", and the comparison passes although the input had an effect. With "Vase" chosen first, the same faulty box would show "Any" where "Vase" is expected, and the test would fail.

I put the four ways into one static helper of the fixture, expectAfterInsertion, which takes a box and the text that must stand there afterwards. For each way it sets the focus, selects everything and inserts "x". Selecting first makes this the harshest case, because an insertion that was only half refused could still remove the selected text. The text is checked after each way and not once at the end, since a later fallback could hide an earlier fault. The failure message names the way and the box, because the same expectation runs many times.

The alternative is to repeat the four calls wherever the test now types "x". That would be long, and a failure in the loop would not say which box or which way was at fault. A separate test would have to set up the same states again: the area before anything is chosen, the locked area, and the lists with their choices. The existing test already passes through those states, so I check the other ways at the same points. The helpers user::paste, user::drop, user::commit and user::setByAssistant already exist in the test support, so I need no events of my own.

The expected values follow from the checks beside them. Before an area is chosen, a pasted "x" must leave "Any", exactly as a typed one does, and the Down key must still move on to "Indoor" afterwards. While the area is locked at "Indoor", a pasted "x" must leave "Indoor". In the location box, which holds "Attic", it must leave "Attic". At present none of these insertions happens at all, so a regression there would go unnoticed.

I keep to the text "x" and do not insert a valid name. "x" is no entry of the area list, so the fallback to "Any" is the right answer there. What the area should do with a pasted "Mobile" is a different question, which the present checks don't answer, and I don't want to settle it by guessing. I also make no claim about the area after the pick of "Outdoor", because I would first have to check whether the box is locked again at that point.

The existing checks all stay, including the one with the item at "Any", and the case with "Vase" comes after the loop. The last check still empties the item box and expects "Any" once the focus leaves it. It now starts from a chosen item, which should make no difference, because clear empties the list and the text whatever was selected. The comment above the loop has to mention the new ways, and the file needs the headers for std::function and std::pair.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,25 @@
         }
         atOnce.commit();
         openFromMenu();
+    }
+
+    // Puts "x", which is in none of the lists, in place of the whole text by each way that isn't typing. After each
+    // of them the box has to show what is expected.
+    static void expectAfterInsertion(forms::ComboBox& box, const QString& expected)
+    {
+        const QString unknown = "x";
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"paste", [&] { user::paste(unknown); }},
+            {"drop", [&] { user::drop(box, unknown); }},
+            {"input method", [&] { user::commit(unknown); }},
+            {"assistive tool", [&] { user::setByAssistant(box, unknown); }},
+        };
+        for (const auto& [way, insert] : ways) {
+            box.setFocus();
+            box.selectAll();
+            insert();
+            EXPECT_EQ(box.text(), expected) << way << " in " << qPrintable(box.name());
+        }
     }
 };
 
@@ -130,18 +151,21 @@
     // Typed text that matches no entry in the area gives "Any", and Down then moves to the next
     // entry, "Indoor".
     EXPECT_EQ(search().cmbArea.text(), "Any");
+    expectAfterInsertion(search().cmbArea, "Any");
     press(Qt::Key_Down);
     EXPECT_EQ(search().cmbArea.text(), "Indoor");
     press(Qt::Key_Down); // locked until its list opens
     type("x");
     press(Qt::Key_Backspace);
     EXPECT_EQ(search().cmbArea.text(), "Indoor");
+    // The lock keeps out what isn't typed, too.
+    expectAfterInsertion(search().cmbArea, "Indoor");
     pick(search().cmbArea, "Outdoor");
     EXPECT_EQ(search().cmbArea.text(), "Outdoor");
 
     pick(search().cmbLocation, "Attic");
     pick(search().cmbCat, "Art");
-    // In the lower lists neither typing, Delete nor Backspace changes the text.
+    // In the lower lists neither typing, Delete, Backspace nor text that comes in another way changes the text.
     for (forms::ComboBox* box : {&search().cmbLocation, &search().cmbCat, &search().cmbType}) {
         const QString before = box->text();
         box->setFocus();
@@ -150,7 +174,16 @@
         press(Qt::Key_Delete);
         press(Qt::Key_Backspace);
         EXPECT_EQ(box->text(), before);
+        expectAfterInsertion(*box, before);
     }
+    // The item stood at "Any" in the loop, where a fall-back to "Any" wouldn't show. A chosen item has to stay.
+    pick(search().cmbType, "Vase");
+    search().cmbType.selectAll();
+    type("x");
+    press(Qt::Key_Delete);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(search().cmbType.text(), "Vase");
+    expectAfterInsertion(search().cmbType, "Vase");
     search().cmbType.clear();
     tab();
     // An emptied item box shows "Any" again once focus leaves it.
